The forward projection rows in these tests always build the operation with the round-to-nearest mode. Nothing here would notice a forward step that ignored the mode it was given. Let a table row choose the rounding mode, including a mode that is not known and one that was recorded in the engine. Pin forward add, sub, mul and div where the modes disagree: inexact results, overflow, and the sign of a sum that cancels. Pin the forward cast to binary32 in the same way. Existing rows should keep rounding to nearest without being rewritten.

The four binary operations in `run` are built with `rne()`, and the projection data gets `d.rounding = rne()` as well. A `Row` has no field that says otherwise, since its last member is `after`. So whatever intervals a row picks, the engine is asked about a single mode.

That matters because the rounding mode is a real input of the engine. `FpIcp::get_rounding` documents three sources for it: the value of a constant, otherwise a mode recorded with `set_rounding_value`, otherwise toward negative infinity for lower ends and toward positive infinity for upper ends. With round-to-nearest fixed, the tables exercise the first source with one constant out of four, and the other two sources not at all.

The simplest input that shows the gap is 1 + 2^-24. The exact sum lies halfway between 1 and the next binary32 value, 1 + 2^-23, and ties-to-even picks 1. Under the present lines this is the only question a row can ask about these operands, and its answer is the interval [1, 1]. A forward step that dropped the mode and always rounded to nearest would give the same answer, so such a row could not expose it.

With a mode on the row, the same operands give different expectations. Toward zero and toward negative infinity still give [1, 1], but toward positive infinity gives [1 + 2^-23, 1 + 2^-23]. With a mode that is not known, the result has to cover both neighbours, so I expect [1, 1 + 2^-23]. If that same unknown mode is recorded as toward positive infinity, the interval closes to the upper neighbour alone.

I put the mode at the end of `Row` with a default of null, which `run` reads as round-to-nearest. `Row` is initialised as an aggregate, so rows that stop at `after` stay valid and keep their meaning. A mandatory column would force a change to every existing table for no gain. A second copy of `run` for modes would repeat the switch and could drift from the first.

The field holds a term rather than a mode number, because both the term factory and `ProjData` take a term. That lets one field cover the constants and the unknown case: an uninterpreted constant of the rounding-mode sort is a mode the engine has no value for. I make that constant once as a fixture member with `make_unique_symbol`, so its name cannot clash with another live symbol.

The recorded mode needs a second field, since it is a fact about the engine and not about the term. Its default of -1 means that nothing is recorded, which is safe because the modes are numbered from 0. `run` constructs its own `FpIcp`, so a mode recorded for one row cannot leak into the next one.

Inside `run` the chosen mode has to reach two places: the term that is built and `d.rounding`. If only one of them followed the row, the term and its data would disagree, and the test would describe an operation that does not exist. I therefore compute one local `rm` and use it in both. Negation still gets no mode, so the condition on `FP_NEG` stays.

For the expected values I mostly use single-value arguments. The engine's header promises that a projection is exact when its arguments are single values under a known mode, so those expectations follow from IEEE arithmetic alone. For the unknown mode the promise is only soundness, but the documented rule for lower and upper ends gives the two directed results. Soundness already requires both of them to be inside.

Positive results alone cannot separate rounding toward zero from rounding toward negative infinity. For that I take -1 - 2^-24: toward zero it is -1, and toward negative infinity it is -(1 + 2^-23). This also brings subtraction into the table.

Two edge cases deserve their own rows. An exact cancellation such as 1 + -1 is +0 toward positive infinity but -0 toward negative infinity, so an unknown mode must keep both zeros. Doubling the largest finite value overflows to infinity when the mode is to nearest or points that way. Toward zero it stays at the largest finite value, and an unknown mode gives the range between the two.

Multiplication and division get a pair of directed rows each. The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, so it rounds down to 1 + 2^-22 and up to 1 + 3 * 2^-23. One third is not representable, and its binary32 neighbours are 0x1.555554p-2 and 0x1.555556p-2. An unknown mode should return exactly that pair as the interval.

The forward cast does not fit `Row`, because its argument has another format, so I give it a small test of its own in the manner of the cast inverse test. The argument is the binary64 value 1 + 2^-24, which I build from the exact fraction 16777217/16777216 because binary32 cannot hold it. Casting it to binary32 meets the same tie as the addition, so the expected results are the same neighbours. I also compare the returned term there, since a narrowing from [NaN, inf] has to report its target.

I leave the inverse steps at round-to-nearest. `theta_round` is documented as ignoring a known mode and taking the worst case, so a mode column would say little about them without a closer look at how they use it. The comment at the top should mention the rounding modes, as they become part of what these tables pin. I have not run any of this. What remains to be checked is mainly the unknown-mode rows, because they rest on the documented rule for the two ends rather than on the exactness promise.

@@ -1,6 +1,6 @@
 // Projections on hand-picked binary32 intervals: special values, NaN blocking, the zero rules,
-// the inverse steps and the classification rows. Soundness in general is the brute-force
-// test's job; these pin the specific narrowings.
+// the rounding modes of the forward steps, the inverse steps and the classification rows.
+// Soundness in general is the brute-force test's job; these pin the specific narrowings.
 #include <functional>
 
 #include "fpic_fixture.h"
@@ -35,6 +35,9 @@
   protected:
     Term_ const* x = var("x");
     Term_ const* y = var("y");
+    // A rounding mode the engine knows no value for, unless a row records one.
+    Term_ const* any_rm =
+        mgr.make_constant(mgr.make_unique_symbol("mode", mgr.get_fprounding_type()));
 
     struct Iv {
         // A row gives both ends of a pair as doubles, converted by fl, or both as IEEEFloat where
@@ -50,6 +53,10 @@
         Iv X, Y, T;
         int target;         // 0 x, 1 y, 2 t; -1: the projection returns null
         std::string after;  // the target's ends afterwards (or, for null, x's)
+        // The rounding mode of op; null: to nearest, ties to even.
+        Term_ const* rm = nullptr;
+        // The mode recorded in the engine for rm; -1: none.
+        int recorded = -1;
     };
 
     // Builds its own domain, engine and state, so no row sees intervals left by another. For op 0
@@ -60,19 +67,21 @@
         fp::FpValueElement values;
         FpIcp::ProjData d;
         d.x = x, d.y = y;
+        Term_ const* rm = r.rm ? r.rm : rne();
+        if (r.recorded >= 0) icp.set_rounding_value(rm, IEEEFloat::rounding_mode(r.recorded));
         Term_ const* t = nullptr;
         switch (r.op) {
             case SymbolTag::FP_ADD:
-                t = mgr.make_fp_add(rne(), x, y);
+                t = mgr.make_fp_add(rm, x, y);
                 break;
             case SymbolTag::FP_SUB:
-                t = mgr.make_fp_sub(rne(), x, y);
+                t = mgr.make_fp_sub(rm, x, y);
                 break;
             case SymbolTag::FP_MUL:
-                t = mgr.make_fp_mul(rne(), x, y);
+                t = mgr.make_fp_mul(rm, x, y);
                 break;
             case SymbolTag::FP_DIV:
-                t = mgr.make_fp_div(rne(), x, y);
+                t = mgr.make_fp_div(rm, x, y);
                 break;
             case SymbolTag::FP_NEG:
                 t = mgr.make_fp_neg(x);
@@ -83,7 +92,7 @@
         if (t) {
             d.term = t;
             // Negation is exact and takes no rounding mode.
-            if (r.op != SymbolTag::FP_NEG) d.rounding = rne();
+            if (r.op != SymbolTag::FP_NEG) d.rounding = rm;
             set(values, t, r.T.lo, r.T.hi);
         }
         set(values, x, r.X.lo, r.X.hi);
@@ -138,6 +147,73 @@
     for (const Row& r : rows) run(r);
 }
 
+// Single-value arguments whose result depends on the rounding mode. An unknown mode gives the
+// range from the result toward -inf to the result toward +inf.
+TEST_F(Projections, ForwardRoundingModes) {
+    const int ADD = SymbolTag::FP_ADD, SUB = SymbolTag::FP_SUB, MUL = SymbolTag::FP_MUL,
+              DIV = SymbolTag::FP_DIV;
+    Term_ const* zero = mgr.make_fprounding_zero();
+    Term_ const* up = mgr.make_fprounding_plus_inf();
+    Term_ const* down = mgr.make_fprounding_minus_inf();
+    const Iv all(NaN, INF);
+    // 1 + 2^-24 lies halfway between 1 and the next value, 1 + 2^-23.
+    const Iv half(0x1p-24, 0x1p-24);
+    const IEEEFloat above = fl(1.0 + 0x1p-23);
+    const IEEEFloat max = IEEEFloat::max_value(f32());
+    // The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, just above a binary32 value.
+    const IEEEFloat sq_lo = fl(1.0 + 0x1p-22), sq_hi = fl(1.0 + 0x3p-23);
+    // The binary32 neighbours of 1/3.
+    const IEEEFloat third_lo = fl(0x1.555554p-2), third_hi = fl(0x1.555556p-2);
+    const Row rows[] = {
+        {"sum to even", P::PROJ_ADD_DIRECT, ADD, {1, 1}, half, all, 2, ends(1.0, 1.0)},
+        {"sum to zero", P::PROJ_ADD_DIRECT, ADD, {1, 1}, half, all, 2, ends(1.0, 1.0), zero},
+        {"sum up", P::PROJ_ADD_DIRECT, ADD, {1, 1}, half, all, 2, ends(above, above), up},
+        {"sum down", P::PROJ_ADD_DIRECT, ADD, {1, 1}, half, all, 2, ends(1.0, 1.0), down},
+        {"sum any", P::PROJ_ADD_DIRECT, ADD, {1, 1}, half, all, 2, ends(fl(1.0), above), any_rm},
+        {"sum recorded up",
+         P::PROJ_ADD_DIRECT,
+         ADD,
+         {1, 1},
+         half,
+         all,
+         2,
+         ends(above, above),
+         any_rm,
+         IEEEFloat::ROUND_TOWARD_POSITIVE},
+        // Below zero, toward zero and toward -inf part ways.
+        {"diff to zero", P::PROJ_SUB_DIRECT, SUB, {-1, -1}, half, all, 2, ends(-1.0, -1.0), zero},
+        {"diff down",
+         P::PROJ_SUB_DIRECT,
+         SUB,
+         {-1, -1},
+         half,
+         all,
+         2,
+         ends(neg(above), neg(above)),
+         down},
+        // An exact cancellation is -0 toward -inf and +0 in the other modes.
+        {"cancel up", P::PROJ_ADD_DIRECT, ADD, {1, 1}, {-1, -1}, all, 2, ends(0.0, 0.0), up},
+        {"cancel down", P::PROJ_ADD_DIRECT, ADD, {1, 1}, {-1, -1}, all, 2, ends(-0.0, -0.0), down},
+        {"cancel any", P::PROJ_ADD_DIRECT, ADD, {1, 1}, {-1, -1}, all, 2, ends(-0.0, 0.0), any_rm},
+        {"overflow to zero", P::PROJ_ADD_DIRECT, ADD, {max, max}, {max, max}, all, 2,
+         ends(max, max), zero},
+        {"overflow up", P::PROJ_ADD_DIRECT, ADD, {max, max}, {max, max}, all, 2, ends(INF, INF),
+         up},
+        {"overflow any", P::PROJ_ADD_DIRECT, ADD, {max, max}, {max, max}, all, 2,
+         ends(max, fl(INF)), any_rm},
+        {"product down", P::PROJ_MUL_DIRECT, MUL, {above, above}, {above, above}, all, 2,
+         ends(sq_lo, sq_lo), down},
+        {"product up", P::PROJ_MUL_DIRECT, MUL, {above, above}, {above, above}, all, 2,
+         ends(sq_hi, sq_hi), up},
+        {"third down", P::PROJ_DIV_DIRECT, DIV, {1, 1}, {3, 3}, all, 2, ends(third_lo, third_lo),
+         down},
+        {"third up", P::PROJ_DIV_DIRECT, DIV, {1, 1}, {3, 3}, all, 2, ends(third_hi, third_hi), up},
+        {"third any", P::PROJ_DIV_DIRECT, DIV, {1, 1}, {3, 3}, all, 2, ends(third_lo, third_hi),
+         any_rm},
+    };
+    for (const Row& r : rows) run(r);
+}
+
 TEST_F(Projections, InverseArithmetic) {
     const int ADD = SymbolTag::FP_ADD, SUB = SymbolTag::FP_SUB, MUL = SymbolTag::FP_MUL;
     // For x + 1 = 3 the lower end is one step below 2: 2 - 2^-23 plus 1 lies halfway between 3 -
@@ -336,6 +412,38 @@
          ends(-INF, -INF)},
     };
     for (const Row& r : rows) run(r);
+}
+
+// The binary64 value 1 + 2^-24 cast to binary32, where it is the tie between 1 and 1 + 2^-23.
+TEST_F(Projections, CastForwardRoundingModes) {
+    Term_ const* wide = mgr.make_constant(mgr.make_unique_symbol("wide", mgr.get_fp_type(11, 52)));
+    const IEEEFloat tie = IEEEFloat::from_number(
+        QNumber(16777217L, 16777216L), IEEEFloat::format(11, 52), IEEEFloat::ROUND_NEAREST_EVEN);
+    const IEEEFloat above = fl(1.0 + 0x1p-23);
+    struct Case {
+        Term_ const* rm;
+        std::string after;
+    } cases[] = {
+        {rne(), ends(1.0, 1.0)},
+        {mgr.make_fprounding_zero(), ends(1.0, 1.0)},
+        {mgr.make_fprounding_plus_inf(), ends(above, above)},
+        {mgr.make_fprounding_minus_inf(), ends(1.0, 1.0)},
+        {any_rm, ends(fl(1.0), above)},
+    };
+    for (const Case& c : cases) {
+        fp::FpIntervalDomain dom(&mgr);
+        FpIcp icp(nullptr, dom, true, 1);
+        fp::FpValueElement values;
+        Term_ const* t = mgr.make_fp_cast(8, 23, c.rm, wide);
+        set(values, t, NaN, INF);
+        set(values, wide, tie, tie);
+        icp.current = &values;
+        FpIcp::ProjData d;
+        d.term = t, d.x = wide, d.rounding = c.rm;
+        Term_ const* got = icp.apply(P::PROJ_CAST_DIRECT, d);
+        EXPECT_EQ(got, t) << c.after;
+        EXPECT_EQ(ends(icp.domain(t)), c.after) << c.after;
+    }
 }
 
 // A cast's inverse takes no bound from a NaN or infinite end of the result.
